The observers in the notification center tests keep their call counts apart from the addresses they register under, and the counting handler is written out again for each one. In the self-removal test two observers even share one counter, so only the sum of their calls is checked. The test with two posting threads also spells out the same posting loop twice. Please remove this repetition, so that each counting observer carries its own count, and have the self-removal test state how often each observer is called. The scenarios and the totals they imply must stay as they are.

Counting calls takes three separate pieces today. A test declares an `int` whose only use is its address, declares a counter elsewhere, and passes `addObserver` a lambda that increments the counter. The self-removal test does this for `a` and `b`, and the two-thread test does it again for `keep`. The value of `a`, `b` or `keep` is never read, so a reader has to work out that the integer is an identity and that the count lives in `calls`.

The shared counter in the self-removal test is the more serious weakness. Both handlers increment the same `calls`, and the test expects 3 after two posts. The comment explains the intended split, with both handlers on the first post and only b's on the second, but the assertion cannot check it. The test name says that a removed observer is not called, yet the number compared does not say which observer was called.

Two sets of counts show the difference. If `a` is called once and `b` twice, the sum is 3 and the present check passes, as it should. If a faulty center called `a` twice and `b` once, the sum would still be 3 and the check would still pass, although `a` had been called after removing itself. With a count per observer, the first case gives 1 and 2 and passes, while the second gives 2 and 1 and fails both comparisons.

The cause is that identity and count are separate things, so I join them. A small local struct, `CountingObserver`, holds its own `calls` and registers with `this` as the observer. The center treats that pointer as an identity only and never dereferences it, so the address of a struct serves as well as that of an `int`. The removal calls with `&a` and `&b` keep working unchanged, because `&a` is the same address that `observe` registers.

The handler of `a` does more than count, because it also removes its own observer. I could register a second handler under `&a` for the removal, but then the handler that counts would no longer be the one that calls `removeObserver`, and the scenario would differ. Instead, `observe` takes an optional callable that runs after the increment, inside the same handler. For `a` it removes `a`, so the order stays count first, then remove, all within one registered handler. For `b` and `keep` it is empty and is skipped.

The counter has to suit both tests. In the self-removal test everything runs on one thread, and a plain `int` is enough there. The two-thread test has `p1` and `p2` posting at once, and handlers run on the posting thread, so `keep` can be called from both together. That test already uses `std::atomic<int>` with `fetch_add`, and I take this form for the struct. The atomic costs the single-threaded test nothing that matters, and one type then serves both. It also makes the struct non-copyable, which suits an object registered by its address.

Lifetimes need a look, since the handler captures `this`. In both tests the observers are locals declared after `center`, as the integers and counters are now, so they are destroyed just before it. No post may run in that interval. In the two-thread test `p1` and `p2` are joined before the count is read, and in the self-removal test all posts are made directly by the test body. The comment on the struct says that it must stay in place while it is registered, so that later use respects this.

The two posting threads carry the same lambda, a loop of 2000 posts of `tick`. I name that lambda `postTicks` once and start both threads from it. Each `std::thread` copies the closure, and the loop index is local to each call, so the threads share only `center`, as they do now. With 2000 posts on each thread the steady observer still has to reach 4000, and the number of posts is now written in one place, so the two loops cannot drift apart.

I leave the churning observers alone. Their handlers are empty on purpose, and the comment above the final check relies on their counting nothing. Turning them into counting observers would add state that no assertion reads. A fixture class holding `center` is another option, but it would save only one declaration per test, and it would not address the shared counter. A plain struct in an anonymous namespace keeps the tests in their present form.

The checks should pin down the same facts as before, only more exactly. After two posts, `a` has 1 call and `b` has 2, which together make the old total of 3. After `b` is removed by name and `n` is posted again, both counts must be unchanged, which is again at least as strict as comparing the sum. The check that no observers remain stays in place. The struct uses `std::function`, `std::string` and `std::move`, so I include their standard headers directly.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 
 using twinsift::platform::Notification;
 using twinsift::platform::NotificationCenter;
+
+namespace {
+
+// An observer that counts its own calls. The center knows it by its address, so it must stay in
+// place for as long as it is registered and a post may reach it.
+struct CountingObserver {
+  std::atomic<int> calls{0};
+
+  // Registers for `name`. The handler counts the call, then runs `after` if one is given.
+  void observe(NotificationCenter& center, const std::string& name,
+               std::function<void()> after = {}) {
+    center.addObserver(this, name, [this, after = std::move(after)](const Notification&) {
+      calls.fetch_add(1);
+      if (after) after();
+    });
+  }
+};
+
+}  // namespace
 
 // Exercises the notification center, where an observer is known by an address, here that of a
 // local variable, and a notification name. Posting runs the matching handlers on the calling
@@ -35,30 +57,27 @@
 
 TEST(NotificationCenter, RemovedObserverIsNotCalledAndMayRemoveItselfInItsHandler) {
   NotificationCenter center;
-  int a = 0, b = 0;
-  int calls = 0;
-  center.addObserver(&a, "n", [&](const Notification&) {
-    ++calls;
-    // Removal waits for running handlers, but here it must not wait for the very handler that
-    // calls it.
-    center.removeObserver(&a);
-  });
-  center.addObserver(&b, "n", [&](const Notification&) { ++calls; });
+  CountingObserver a, b;
+  // Removal waits for running handlers, but here it must not wait for the very handler that
+  // calls it.
+  a.observe(center, "n", [&] { center.removeObserver(&a); });
+  b.observe(center, "n");
   center.post("n");
   center.post("n");
-  // The first post reaches both handlers, the second only b's: 2 + 1 = 3.
-  EXPECT_EQ(calls, 3);
+  // The first post reaches both handlers, the second only b's.
+  EXPECT_EQ(a.calls.load(), 1);
+  EXPECT_EQ(b.calls.load(), 2);
   center.removeObserver(&b, "n");
   center.post("n");
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(a.calls.load(), 1);
+  EXPECT_EQ(b.calls.load(), 2);
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationCenter, PostingFromTwoThreadsWhileObserversComeAndGo) {
   NotificationCenter center;
-  std::atomic<int> calls{0};
-  int keep = 0;
-  center.addObserver(&keep, "tick", [&](const Notification&) { calls.fetch_add(1); });
+  CountingObserver keep;
+  keep.observe(center, "tick");
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     int tokens[16];
@@ -67,15 +86,18 @@
       for (auto& t : tokens) center.removeObserver(&t);
     }
   });
-  std::thread p1([&] { for (int i = 0; i < 2000; ++i) center.post("tick"); });
-  std::thread p2([&] { for (int i = 0; i < 2000; ++i) center.post("tick"); });
+  const auto postTicks = [&] {
+    for (int i = 0; i < 2000; ++i) center.post("tick");
+  };
+  std::thread p1(postTicks);
+  std::thread p2(postTicks);
   p1.join();
   p2.join();
   stop = true;
   churn.join();
   // The churned observers count nothing, so the steady one gives 2 x 2000 calls, none lost or
   // doubled.
-  EXPECT_EQ(calls.load(), 4000);
+  EXPECT_EQ(keep.calls.load(), 4000);
 }
 
 TEST(NotificationCenter, RemoveWaitsForAHandlerRunningOnAnotherThread) {
